The layout tests for the job file and the definitions file use fixtures with a single row, and they never save a file that was read. A stray byte between two rows, or a column order that changes on reading, could go unnoticed although other versions must read these files. Please also pin down that two rows follow each other directly, in the job file for writing and reading and in the definitions file for reading. For both files, check that the columns come back in stored order and that the fixture's bytes survive opening and saving.

The tests here protect two stored formats that earlier and later versions have to share. Each test writes a table and compares it with fixed bytes, then opens those fixed bytes and compares the values. That is a sound base, but both fixtures hold exactly one row, and the bytes that were read are never written again. Some layout faults therefore have nowhere to show.

The first gap is the boundary between rows. The record file has no row count and no end marker, so a reader finds the second row only because the first one has exactly the expected length. With one row, that boundary is hardly tested. In the job test the written bytes are cut to `fixture.size()` before the comparison, so whatever follows the first row is ignored there.

The sizes make this concrete. The job fixture has 211 + 44 * 14 + 1045 = 1872 bytes. If the writer put one extra byte after every row, bytes 0 to 1871 would still match and the present write comparison would pass. With a second item the expected bytes are 2917 long, and the byte at offset 1872 must be the first byte of the second row. The same fault then fails.

I can build the two-row bytes from the existing fixtures instead of adding new binary files. `withSecondRow` takes the last `rowSize` bytes, changes the number to 2 and appends them. The number is the first column in both tables, and I assume it is stored with its low byte first, so only the first byte changes. The 1045 bytes are consistent with that reading: four texts of 255, three numbers of four bytes, six flags of two and one byte for the zip format. The expectation therefore still comes from the fixed bytes and not from the program's writer.

For the job file I pin both directions. `addItem` numbers a new item with the highest number plus 1, so two calls on an empty job must return 1 and 2, and the second row differs from the first only in its number. The written file is again compared only up to the length of the expected bytes, because the job's properties row comes after the items. Reading the constructed bytes must give the two items in that order.

For the definitions file I only add the reading direction with two rows. Saving goes through a merge by `Id` with the file on disk, and the order of several merged rows is a matter for the merge rather than for this layout. The read loop checks every column of both rows, with only the expected `Id` differing. The constructed file has 211 + 44 * 21 + 1169 + 1169 = 3473 bytes, and a reader that is one byte off would spoil the whole second row.

The second gap is the column order after reading. The present read checks fetch fields by name, so a reader that kept its columns in another order would still return the right values. If `IdBackup` and `BackupFrom` came back swapped, `readItems` would give the same item today. Comparing `columnNames()` with the stored order fails in that case, and it also fails when a column is gained or lost.

For the job I write the fourteen names as literals, not through the program's constants. The comment at the top says that the files are pinned independently of the program's own lists, and literals keep to that. In the definitions test the `row` list already names all 21 columns in order, so I collect the names from it and avoid a second list that could drift.

The third gap is the round trip. Opening an existing file and saving it is what a user's program does all the time, yet the tests only save a table that was built in memory. A type or size that changes on loading could give correct values and still produce different bytes on the next save. For the job I save the opened fixture under a new name, so the compared bytes must come from that save. The fixture has no properties row, so I compare its length only, as the existing write check does.

For the definitions I save to the same path, because the merge reads that file again and a missing file could look as if another instance had removed the definition. Nothing has changed since the load, so the whole file must equal the fixture. This check is a little weaker than the job's: a save that skipped an unchanged file would also pass. It still catches any rewrite that alters a byte. I do not use the `table` reference after the save, since the save takes merged rows into `ctx.autoBackups` and may replace the object.

There are two small practical points. `withSecondRow` needs a fixture that was really read, so the new job test checks the size first, and the definitions test already does so at its start. `QCOMPARE` is a macro, so a braced list with a comma inside it would be split into separate arguments. The two expected items therefore go into a variable.

The two row sizes now serve both the size checks and the construction of the second row, so I give them names. The values remain 1045 and 1169, and the existing checks keep their meaning. Only test code changes, and the fixtures stay as they are. I expect all the new checks to hold with the present program, but the new assertions still have to be run to confirm it.

@@ -10,9 +10,12 @@
 
 // The job file and the definitions file are read by every earlier version and by every later one: their column
 // names, type codes, sizes and order are pinned by files of fixed bytes (tests/data/layout, written by hand from
-// the documented column tables), not by the program's own column lists.
+// the documented column tables), not by the program's own column lists. The fixtures hold one row each; files
+// of two rows are made from their bytes.
 namespace {
 const QString layouts = QStringLiteral(QV_SOURCE_DIR "/tests/data/layout/");
+constexpr int jobRowSize = 1045;
+constexpr int definitionRowSize = 1169;
 
 // The item that the job fixture holds.
 JobItem fixtureItem()
@@ -35,6 +38,15 @@
 {
     return QDateTime(QDate(1899, 12, 30).addDays(days), QTime(hours, 0));
 }
+
+// The fixture with its row once more behind it, under the number 2: the number is the first column of both
+// tables, stored with its low byte first.
+QByteArray withSecondRow(const QByteArray& fixture, int rowSize)
+{
+    QByteArray row = fixture.right(rowSize);
+    row[0] = '\x02';
+    return fixture + row;
+}
 } // namespace
 
 class TestFileLayouts : public QObject {
@@ -42,6 +54,7 @@
 
 private slots:
     void jobFileIsWrittenAndReadAsTheFixture();
+    void jobRowsFollowOneAnotherDirectly();
     void definitionsFileIsWrittenAndReadAsTheFixture();
 };
 
@@ -50,7 +63,7 @@
     TestEnv env;
     AppContext& ctx = *env.ctx;
     const QByteArray fixture = TestEnv::readFile(layouts + u"job-layout.qvb"_s);
-    QCOMPARE(fixture.size(), 211 + 44 * 14 + 1045); // header, 14 columns, one row
+    QCOMPARE(fixture.size(), 211 + 44 * 14 + jobRowSize); // header, 14 columns, one row
 
     // Written: header, column directory and the item's row as in the fixture (the properties row follows).
     QVERIFY(loadBackupSet(ctx, {}, true, false, {}));
@@ -64,6 +77,41 @@
     const QString copy = env.writeFile(u"Vorlage.qvb"_s, fixture);
     QVERIFY(loadBackupSet(ctx, copy, false, false, {}));
     QCOMPARE(JobItems::readItems(*ctx.job.table), QList<JobItem>{fixtureItem()});
+    const QStringList columns = {
+        u"IdBackup"_s, u"BackupFrom"_s, u"BackupTo"_s, u"IncludeSubFolders"_s, u"Checked"_s,
+        u"bOption1"_s, u"bOption2"_s,   u"sOption1"_s, u"sOption2"_s,          u"iOption1"_s,
+        u"iOption2"_s, u"bPreservePath"_s, u"bEncrypted"_s, u"iZipFormat"_s,
+    };
+    QCOMPARE(ctx.job.table->columnNames(), columns);
+
+    // Saved again: what was read is written with the same bytes.
+    const QString again = env.path(u"Erneut.qvb"_s);
+    QVERIFY(saveBackupSet(ctx, again));
+    QCOMPARE(TestEnv::readFile(again).left(fixture.size()).toHex(' '), fixture.toHex(' '));
+}
+
+void TestFileLayouts::jobRowsFollowOneAnotherDirectly()
+{
+    TestEnv env;
+    AppContext& ctx = *env.ctx;
+    const QByteArray fixture = TestEnv::readFile(layouts + u"job-layout.qvb"_s);
+    QCOMPARE(fixture.size(), 211 + 44 * 14 + jobRowSize);
+    const QByteArray twoRows = withSecondRow(fixture, jobRowSize);
+    JobItem second = fixtureItem();
+    second.idBackup = 2;
+    const QList<JobItem> items = {fixtureItem(), second};
+
+    // Written: the second item's row begins where the first one ends.
+    QVERIFY(loadBackupSet(ctx, {}, true, false, {}));
+    QCOMPARE(JobItems::addItem(*ctx.job.table, fixtureItem()), 1);
+    QCOMPARE(JobItems::addItem(*ctx.job.table, second), 2);
+    const QString saved = env.path(u"Auftrag.qvb"_s);
+    QVERIFY(saveBackupSet(ctx, saved));
+    QCOMPARE(TestEnv::readFile(saved).left(twoRows.size()).toHex(' '), twoRows.toHex(' '));
+
+    // Read: both items, in file order.
+    QVERIFY(loadBackupSet(ctx, env.writeFile(u"Vorlage.qvb"_s, twoRows), false, false, {}));
+    QCOMPARE(JobItems::readItems(*ctx.job.table), items);
 }
 
 void TestFileLayouts::definitionsFileIsWrittenAndReadAsTheFixture()
@@ -72,7 +120,7 @@
     TestEnv env;
     AppContext& ctx = *env.ctx;
     const QByteArray fixture = TestEnv::readFile(layouts + u"atb3-layout.dta"_s);
-    QCOMPARE(fixture.size(), 211 + 44 * 21 + 1169); // header, 21 columns, one row
+    QCOMPARE(fixture.size(), 211 + 44 * 21 + definitionRowSize); // header, 21 columns, one row
     const QList<std::pair<QString, QVariant>> row = {
         {col::Id, 1},
         {col::File, u"/home/anna/Taeglich.qvb"_s},
@@ -114,6 +162,28 @@
     table.moveFirst();
     for (const auto& [column, value] : row)
         QCOMPARE(Recordset::textForm(table.field(column)), Recordset::textForm(value));
+    QStringList columns;
+    for (const auto& entry : row)
+        columns.append(entry.first);
+    QCOMPARE(table.columnNames(), columns);
+
+    // Saved again without a change: the file keeps its bytes.
+    QVERIFY(saveAutoBackups(ctx));
+    QCOMPARE(TestEnv::readFile(ctx.autoBackupFile).toHex(' '), fixture.toHex(' '));
+
+    // Read with a second row directly behind the first: both rows, every column.
+    ctx.autoBackupFile = env.writeFile(u"Zwei.dta"_s, withSecondRow(fixture, definitionRowSize));
+    QVERIFY(loadRecordset(ctx));
+    Recordset& both = *ctx.autoBackups;
+    QCOMPARE(both.recordCount(), 2);
+    both.moveFirst();
+    for (int id = 1; id <= 2; ++id) {
+        for (const auto& [column, value] : row) {
+            const QVariant expected = column == col::Id ? QVariant(id) : value;
+            QCOMPARE(Recordset::textForm(both.field(column)), Recordset::textForm(expected));
+        }
+        both.moveNext();
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFileLayouts)
